The fractional-scale test of the report pane's frame looks at a single pixel in the middle of each edge. A frame that breaks off or fades elsewhere along an edge still passes, although the test is meant to show that the frame is whole. The sizes tried also miss one case: an odd change in width together with an even change in height. Please make the test cover each edge along its length, leaving out only the area near the corners, and add the missing size. A failure should say where the edge is at its lightest.

The test judges each side of the frame by one sample. The `edges` table holds four points, `{left, midY}`, `{right, midY}`, `{midX, top}` and `{midX, bottom}`, and the loop requires the lightness at each point to be below both `inside` and `around`. That catches an edge that is missing altogether, but it says nothing about the rest of the edge. `TReportPane` paints its own frame because the style's frame loses its right or bottom edge to rounding at a scale such as 1.5, so this test is a natural guard for that painting and should look at more than four pixels.

Take an example with `left` 15, `right` 466, `top` 30 and `bottom` 329, so that `midY` is 179. Suppose `inside` is 255, `around` is 239 and the frame's own lightness is 180. If the right edge is painted down to row 179 and missing from row 180 on, the present loop reads only the pixel at 466,179. It gets 180, finds that below 239 and passes, although half of the edge is gone.

I want the same comparison to hold for a run of pixels on each edge. Each table entry therefore becomes a first pixel, a step and a length, and a small function finds the lightest pixel of that run. If the lightest pixel is darker than both `inside` and `around`, every other pixel of the run is too, so one comparison per edge is enough. In the example, the right edge runs from row 38 to row 321, which is 284 pixels. The lightest value is 255, first met at 466,180, and since 255 is not below 239 the test fails and names that position.

Checking each pixel with its own `QVERIFY2` inside a nested loop would also work, but it would stop at the first pixel that is too light, which may be only slightly off. Reporting the lightest pixel shows the worst of the damage. Adding a few more sample points, at the quarters for instance, would be a smaller step, but it would still leave gaps between the samples. The scan reads at most a few thousand pixels from an image that is already in memory, so its cost does not argue for sampling.

The corners need care. Nothing here promises that they are square, and a rounded corner would make the outermost pixels next to it lighter without being a fault. I leave out 8 of the screen's pixels at both ends of each edge. The margin is a named constant with its reason beside it, so that nobody takes it for a tolerance on the edge itself. The file's opening comment has to say the same, because its current wording promises all four sides without any limit.

Subtracting the margin twice could leave nothing to scan if the pane were very small. The scan would then fall back to the first pixel alone, and the test would pass or fail for no good reason. I require both lengths to be positive before the table is built. That requirement also keeps the middle of each edge inside the scanned run, so the four pixels read today are still read and no existing check is weakened.

The data rows have a gap of their own. At a scale of 1.5 an even coordinate falls on a whole pixel of the screen and an odd one falls inside a pixel, so what matters is whether each far edge moves by an odd or an even amount. The present rows change width and height by 0 and 0, by 1 and 1, and by 2 and 3. An odd change in width with an even change in height does not occur. A row with 1 wider and 2 taller supplies it, and the four rows then cover all four combinations, provided that the pane grows along with the window, which it probably does through its anchors.

The failure text keeps its form, with the word "lightest" before the value, because the position it prints now comes from the scan and is no longer a fixed midpoint. The samples for `inside` and `around` stay as they are. I considered taking an `around` sample beside every edge, but other controls may lie close above or below the pane, and a dark pixel of one of them would distort the comparison.

The new checks should pass if the pane paints each side in one uniform colour along its length, which is probably how it does it. That still has to be confirmed by running the test at scale 1.5, since the present samples vouch only for the middles.

@@ -1,5 +1,6 @@
 // The main window at a fractional scale (QT_SCALE_FACTOR=1.5, set by the
-// test's environment): the report pane's frame shows on all four sides.
+// test's environment): the report pane's frame shows on all four sides, along
+// their whole length between the corners.
 
 #include "Main_F.h"
 
@@ -8,6 +9,35 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The edges are looked at from this many of the screen's pixels off their
+// corners, which a style may round.
+constexpr int CornerGap = 8;
+
+// One edge of the pane between its corners: Length pixels of the screen,
+// the first at First and each a Step on from the one before.
+struct TFrameEdge {
+    const char* Name;
+    QPoint First;
+    QPoint Step;
+    int Length;
+};
+
+// Where the edge is lightest: the first such pixel if there are several.
+QPoint LightestOf(const QImage& shot, const TFrameEdge& edge)
+{
+    QPoint lightest = edge.First;
+    for (int i = 1; i < edge.Length; ++i) {
+        const QPoint at = edge.First + i * edge.Step;
+        if (QColor(shot.pixel(at)).lightness() > QColor(shot.pixel(lightest)).lightness())
+            lightest = at;
+    }
+    return lightest;
+}
+
+} // namespace
 
 class TScaledWindowTest : public QObject
 {
@@ -22,12 +52,13 @@
 void TScaledWindowTest::reportFrameShowsWhole_data()
 {
     // Widths and heights whose far edges fall on a whole pixel of the screen
-    // and those that fall inside one.
+    // and those that fall inside one, in each combination of the two.
     QTest::addColumn<int>("wider");
     QTest::addColumn<int>("taller");
     QTest::newRow("as designed") << 0 << 0;
     QTest::newRow("1 wider and taller") << 1 << 1;
     QTest::newRow("2 wider, 3 taller") << 2 << 3;
+    QTest::newRow("1 wider, 2 taller") << 1 << 2;
 }
 
 void TScaledWindowTest::reportFrameShowsWhole()
@@ -53,18 +84,23 @@
     const int midY = (top + bottom) / 2;
     const int inside = QColor(shot.pixel(midX, midY)).lightness();
     const int around = QColor(shot.pixel(left - 3, midY)).lightness();
-    const struct {
-        const char* Edge;
-        QPoint At;
-    } edges[] = {{"left", {left, midY}}, {"right", {right, midY}}, {"top", {midX, top}}, {"bottom", {midX, bottom}}};
+    // The lengths of the edges between their corners.
+    const int across = right - left + 1 - 2 * CornerGap;
+    const int down = bottom - top + 1 - 2 * CornerGap;
+    QVERIFY(across > 0 && down > 0);
+    const TFrameEdge edges[] = {{"left", {left, top + CornerGap}, {0, 1}, down},
+                                {"right", {right, top + CornerGap}, {0, 1}, down},
+                                {"top", {left + CornerGap, top}, {1, 0}, across},
+                                {"bottom", {left + CornerGap, bottom}, {1, 0}, across}};
     for (const auto& edge : edges) {
-        const int lightness = QColor(shot.pixel(edge.At)).lightness();
+        const QPoint at = LightestOf(shot, edge);
+        const int lightness = QColor(shot.pixel(at)).lightness();
         QVERIFY2(lightness < std::min(inside, around),
-                 qPrintable(QStringLiteral("the %1 edge (%2 at %3,%4, inside %5, around %6)")
-                                .arg(QLatin1String(edge.Edge))
+                 qPrintable(QStringLiteral("the %1 edge (lightest %2 at %3,%4, inside %5, around %6)")
+                                .arg(QLatin1String(edge.Name))
                                 .arg(lightness)
-                                .arg(edge.At.x())
-                                .arg(edge.At.y())
+                                .arg(at.x())
+                                .arg(at.y())
                                 .arg(inside)
                                 .arg(around)));
     }
